Input handles drift upwards. After an input has been stopped and started again, the next device opened skips a number, so two open inputs can hold handles 0 and 2. A start whose device does not open also disturbs the numbering, and closing all inputs leaves the count where it stood. Code that walks the handles from 0 to the active count then misses an open microphone. Please keep the numbering compact: a reused handle must not use up a new number, a failed start must leave the numbering untouched, and numbering must begin at 0 again after all inputs are closed. Result codes, error texts and oldest-freed-first reuse stay as they are.

The central fault is in `AudioInputMap_NewHandle`. It loads `handle` from `s.nextInputHandle`, replaces it with the front of `s.freeInputHandles` when that list has an entry, and then executes `++s.nextInputHandle` in both cases. A reused handle therefore consumes a fresh number that nobody ever receives.

This matters because of how handles are used. The engine tick asks `ZqrAL_InputGetActiveCount` for a count and then calls `ZqrAL_InputGetAvailable` with an index `i`, which probably runs from 0 up to that count. A handle at or above the count is then never polled, so that input records into its buffer while the script receives nothing. The header describes handles as reused oldest-freed first, then counted up, and skipping numbers is not part of that description.

Here is an example from a fresh state, where the next number is 0. Starting device A gives 0 and moves the count to 1. Stopping A should put 0 on the free list. Starting A again takes 0 from that list, yet the count still moves to 2, so starting device B gives 2. Two inputs are open with handles 0 and 2, and a walk over 0 and 1 misses B. With the new code the second start of A leaves the count at 1, and B gets 1.

The correction is to count up only when the free list is empty. I return `s.nextInputHandle++` in that case, and otherwise pop the front entry without touching the count. Reuse still takes the front of the list, so the order in which freed handles come back does not change.

The second disturbance comes from `ZqrAL_InputStart`. For a device that has no entry yet, it takes a handle, constructs the `AudioInputDevice`, stores it in `s.inputs`, and only then looks at `input->device`. When the device did not open, it calls `AudioInputMap_Erase(found)` to undo the registration. The undo restores the map, but not the state of the numbering.

Correcting the count alone would not fully cure this. Suppose handles 2 and 0 are waiting in the free list in that order, and a start fails to open its device. The present sequence takes 2 from the front, and the erase presumably appends it at the back, so the next successful start gets 0 instead of 2. A call that returned `kAudioFailed` has changed which handle a later call receives. With the new order of work the list is still 2, 0 after the failure, and the next start gets 2.

So I turn the sequence around instead of improving the undo. `StartNewInput` holds the new input in a `std::unique_ptr`, checks that the device opened, starts the capture, and calls `AddInput` as the last step. `AddInput` is the one place where a started input receives a handle and enters the map. A failure before it just destroys the local object, so there is nothing to roll back and no need to restore a popped handle to the front of the list.

An alternative would be to leave the start sequence alone and push the handle of a failed start back to the front of the free list. That works for a reused handle, but a number that had just been counted up would need different treatment, because the count would have to go down again. Registering last avoids both cases and is shorter to reason about.

The branch for a device that already has an entry keeps its behaviour. `StartMappedInput` still refuses an input that is capturing with `kAudioInvalidOperation` and the text "Audio input device is already active\n". An entry that is not capturing is still handed to `AudioInput_StartCapture`, and a failure there still returns `kAudioFailed` with "Failed to start audio input device\n". Both start paths can report that last error, so `InputNotStarted` now holds it once, next to the similar `InputNotActive`.

The search by name moves into `MappedInputHandle`. The present loop runs to the end and keeps the last match, while the new one returns at the first. That gives the same answer as long as a name has at most one entry, and the start itself ensures this, because it registers a new input only when no entry has that name. Two listed devices with identical names therefore behave as they do now: the second is treated as the device that is already open.

The third case is `AudioInput_CloseAll`. It deletes the inputs and clears `s.inputs`, but leaves both `s.nextInputHandle` and the free list alone. With handles 0 and 1 open and an empty free list, the count stays at 2 after the call, so the next input opened in the same state gets 2 although it is the only one. The new code clears the free list and sets the count to 0 once the map is empty, so that input gets 0.

I considered appending the closed handles to the free list instead. The map is a `std::unordered_map`, so its iteration order would decide which handle comes back first, and I would have to sort them to get a predictable result. With no input left in the map, no number is in use, and starting over is simpler and deterministic. A script that keeps an old handle across the close may find it naming a new input, but ordinary reuse already allows that.

Compact does not mean free of holes at every moment. If handle 0 is stopped while handle 1 is still capturing, 1 keeps its number, because the script holds it. Renumbering live inputs would break every caller that stored a handle, and always handing out the lowest free number would contradict the documented reuse order. The next start fills such a hole from the free list, which is the right place for it.

A test should pin down each of the three cases. Start, stop and restart one device, then start a second and expect handles 0 and 1. Free two handles so that their order is known, let a start fail on a device that does not open, and expect the next good start to return the handle freed first. Open two inputs, call `AudioInput_CloseAll`, and expect the next start to return 0. It is also worth checking that the failed start returns `kAudioFailed`, leaves the active count unchanged and does not write to the caller's `handle`.

@@ -1,10 +1,14 @@
 // Audio inputs on top of the renderer's capture devices. Each entry point
 // checks its arguments in a fixed order before it touches the map, so a bad
-// size is reported before an unknown handle.
+// size is reported before an unknown handle. Handles stay compact: a new
+// number is counted out only when no freed one waits, and an input gets its
+// handle once it captures, so a start that fails takes none.
 #include "engine/audio/AudioInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioHost.h"
@@ -15,6 +19,54 @@
 
 int32_t InputNullOut() { return AudioError_Set(kAudioMissingArgument, "A given parameter was nullptr\n"); }
 int32_t InputNotActive() { return AudioError_NotFound("Handle did not map to an active audio input\n"); }
+int32_t InputNotStarted() { return AudioError_Set(kAudioFailed, "Failed to start audio input device\n"); }
+
+constexpr int32_t kNoInputHandle = -1;
+
+// The handle of the input in the map that was opened under that device name,
+// or kNoInputHandle.
+int32_t MappedInputHandle(const std::string& name) {
+  for (const auto& [handle, input] : ZqrAL_State().inputs) {
+    if (input->name == name) return handle;
+  }
+  return kNoInputHandle;
+}
+
+// Gives a started input its handle and its place in the map, which owns it
+// from then on. Returns the handle.
+int32_t AddInput(std::unique_ptr<AudioInputDevice> input) {
+  const int32_t handle = AudioInputMap_NewHandle();
+  AudioInputDevice*& slot = ZqrAL_State().inputs[handle];
+  slot = input.release();
+  return handle;
+}
+
+// Starts the numbering over at 0; only while no input is in the map.
+void ResetInputHandles() {
+  ZqrALState& s = ZqrAL_State();
+  s.freeInputHandles.clear();
+  s.nextInputHandle = 0;
+}
+
+// Starts an input that is in the map already, under the handle it has; one
+// that is capturing is refused.
+int32_t StartMappedInput(int32_t mapped, int32_t* handle) {
+  AudioInputDevice* input = ZqrAL_State().inputs[mapped];
+  if (input->capturing) return AudioError_Set(kAudioInvalidOperation, "Audio input device is already active\n");
+  if (!AudioInput_StartCapture(input)) return InputNotStarted();
+  *handle = mapped;
+  return kAudioOk;
+}
+
+// Opens the device of that name and starts it. The input enters the map as
+// the last step, so a failure leaves the map and the numbering as they were.
+int32_t StartNewInput(const std::string& name, int32_t* handle) {
+  auto input = std::make_unique<AudioInputDevice>(name);
+  if (!input->device) return AudioError_Set(kAudioFailed, "Failed to open audio input device\n");
+  if (!AudioInput_StartCapture(input.get())) return InputNotStarted();
+  *handle = AddInput(std::move(input));
+  return kAudioOk;
+}
 
 AudioInputDevice* ActiveInput(int32_t handle) {
   const auto& inputs = ZqrAL_State().inputs;
@@ -72,12 +124,10 @@
 
 int32_t AudioInputMap_NewHandle() {
   ZqrALState& s = ZqrAL_State();
-  int32_t handle = s.nextInputHandle;
-  if (!s.freeInputHandles.empty()) {
-    handle = s.freeInputHandles.front();
-    s.freeInputHandles.pop_front();
-  }
-  ++s.nextInputHandle;
+  // Only a number that was never given out moves the count.
+  if (s.freeInputHandles.empty()) return s.nextInputHandle++;
+  const int32_t handle = s.freeInputHandles.front();
+  s.freeInputHandles.pop_front();
   return handle;
 }
 
@@ -97,6 +147,8 @@
     delete input;
   }
   s.inputs.clear();
+  // No number is in use any more, so the next input opened gets 0 again.
+  ResetInputHandles();
 }
 
 void AudioInput_PumpAll() {
@@ -125,26 +177,10 @@
   if (index < 0 || index >= count) {
     return AudioError_NotFound("Index does not map to an existing audio input device\n");
   }
-  ZqrALState& s = ZqrAL_State();
-  const std::string& name = s.inputDeviceNames[size_t(index)];
-  int32_t found = -1;
-  for (const auto& [h, input] : s.inputs) {
-    if (input->name == name) found = h;
-  }
-  if (found < 0) {
-    found = AudioInputMap_NewHandle();
-    AudioInputDevice* input = new AudioInputDevice(name);
-    s.inputs[found] = input;
-    if (!input->device) {
-      AudioInputMap_Erase(found);
-      return AudioError_Set(kAudioFailed, "Failed to open audio input device\n");
-    }
-  }
-  AudioInputDevice* input = s.inputs[found];
-  if (input->capturing) return AudioError_Set(kAudioInvalidOperation, "Audio input device is already active\n");
-  if (!AudioInput_StartCapture(input)) return AudioError_Set(kAudioFailed, "Failed to start audio input device\n");
-  *handle = found;
-  return kAudioOk;
+  const std::string& name = ZqrAL_State().inputDeviceNames[size_t(index)];
+  const int32_t mapped = MappedInputHandle(name);
+  if (mapped != kNoInputHandle) return StartMappedInput(mapped, handle);
+  return StartNewInput(name, handle);
 }
 
 int32_t ZqrAL_InputStop(int32_t handle) {
